Opening a window with SDL_VIDEODRIVER set to a list such as "wayland,offscreen" fails with the "no display" error when SDL settles on offscreen, although the user named that driver. The same happens when the name is written in different case, such as "Offscreen". A stand-in driver named in SDL_VIDEODRIVER should be accepted in these forms too, because headless test and screenshot runs depend on it.

Window::Create treats the offscreen and dummy drivers as virtual displays and refuses them unless allowVirtualDisplay is set or the user asked for the driver. The second exemption is the comparison `w->driver_ == asked`, which tests the driver's name against the entire value of SDL_VIDEODRIVER. That is narrower than what SDL does with the variable. Current SDL2 releases read it as a comma-separated list, try the entries in order, and compare each entry with the driver names without regard to case. The name SDL then reports is its own lower-case name for one driver, so it differs from the variable whenever the variable holds a list or other capitals.

Take "wayland,offscreen" on a machine without a display, with allowVirtualDisplay false. SDL fails to start wayland, moves on to offscreen, and driver_ becomes "offscreen". Today "offscreen" is compared with "wayland,offscreen", the two differ, and the caller gets nullptr with "no display (SDL could only offer its offscreen driver)". With the new check, the first entry has 7 characters against 9 and is passed over, the second entry matches, and creation continues. With "Offscreen", the present comparison fails on the capital letter, whereas the new one accepts the name.

The simplest alternative is to accept a virtual driver whenever SDL_VIDEODRIVER is set at all, on the grounds that SDL probably does not fall back to unnamed drivers in that case. I prefer to keep checking the name. SDL video stays loaded for the process, so the variable can change after the driver has been chosen, and a value that names only x11 should not excuse an offscreen driver that is already running. A substring search would also be wrong, because it would accept any longer word that happens to contain the driver's name.

NamesDriver therefore walks the list and compares whole entries: the length must be equal, and SDL_strncasecmp must find no difference. An unset variable gives false, as it does now. An empty entry, as in "x11,,offscreen", has length 0 and cannot match a virtual driver's name, so the walk simply goes on to the next entry. I do not trim spaces, because SDL does not trim them either, and " offscreen" is not a name it would select. A plain "offscreen" or "dummy" still matches as a list of one entry, and the error text stays as it is.

A test can go through Window::Create with allowVirtualDisplay left false, on a machine where the offscreen driver offers OpenGL. It should pin down that "offscreen,dummy" and "Offscreen" both open a window whose VideoDriver() is "offscreen". With offscreen already running, it can then set the variable to "x11" or to "offscreen2" and expect nullptr with the "no display" error, which covers both the unnamed driver and the match on whole entries.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace backends::sdl {
+
+namespace {
+
+/// Whether `list`, the value of SDL_VIDEODRIVER (nullptr when unset), names `driver`. SDL reads
+/// the variable as a comma-separated list ("wayland,offscreen") and ignores case, so the same
+/// holds here. Entries are compared whole and, as in SDL, without trimming spaces.
+bool NamesDriver(const char* list, const std::string& driver) {
+  if (!list) return false;
+  const char* entry = list;
+  while (true) {
+    const char* comma = SDL_strchr(entry, ',');
+    const size_t length = comma ? static_cast<size_t>(comma - entry) : SDL_strlen(entry);
+    if (length == driver.size() && SDL_strncasecmp(entry, driver.c_str(), length) == 0) return true;
+    if (!comma) return false;
+    entry = comma + 1;
+  }
+}
+
+}  // namespace
 
 Size FitWindowSize(Size usable) {
   if (usable.width <= 0 || usable.height <= 0) return kDefaultWindowSize;
@@ -29,8 +48,11 @@
   if (SDL_GL_LoadLibrary(nullptr) != 0) return fail("cannot load OpenGL");
   if (const char* d = SDL_GetCurrentVideoDriver()) w->driver_ = d;
   const bool virtualDisplay = w->driver_ == "offscreen" || w->driver_ == "dummy";
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (virtualDisplay && !options.allowVirtualDisplay && !(asked && w->driver_ == asked)) {
+  // A stand-in driver is refused only when SDL fell back to it, not when the user named it. The
+  // name is checked, not just that the variable is set: SDL video may have been started earlier,
+  // under another value.
+  const bool askedFor = NamesDriver(SDL_getenv("SDL_VIDEODRIVER"), w->driver_);
+  if (virtualDisplay && !options.allowVirtualDisplay && !askedFor) {
     if (error) *error = "no display (SDL could only offer its " + w->driver_ + " driver)";
     return nullptr;
   }
